When a gallery picture's sidecar is looked up by going through the folder, a directory or other non-regular entry with a matching name can be returned as the sidecar, even though the names tried directly accept only regular files. Such an entry hides a real sidecar spelt in another letter case, and delete or rename is handed something that is not a sidecar file. Reading a picture's sidecar without the folder's index can also go through the same folder twice, once per sidecar form. Only regular files should be returned by that search, and one pass should serve both forms.

The sidecar search contradicts itself. `FindSidecarFile` first tries the picture's own spelling and then the lower-cased name through `Exists`, which requires `S_ISREG`. When both fail and there is no index, it hands the lower-cased name to `FindNameIgnoringCase`. That function starts with a plain `stat` that accepts any kind of entry. A directory that `Exists` has just refused is therefore accepted one call later.

The loop after that `stat` has the same weakness. It returns the first entry whose name equals the wanted one without regard to letter case, and it never asks what kind of entry it is. A directory named `PIC00001JPG.MAG` therefore wins over a regular `Pic00001Jpg.mag` whenever `readdir` happens to deliver the directory first.

Take the picture `Pic00001.jpg` in a folder that holds a directory `pic00001jpg.mag` and a regular file `PIC00001JPG.MAG`. Today the spelt name `Pic00001jpg.mag` does not exist, the lower-cased name fails `S_ISREG`, and `FindNameIgnoringCase` then returns `pic00001jpg.mag`, the directory. The regular file is never considered. With the search I have in mind, the directory is skipped and the result is `PIC00001JPG.MAG`.

If the folder holds only that directory, `FindGallerySidecar` for the primary form returns `pic00001jpg.mag` today and will return an empty string. This matters to the delete code, which turns to the secondary form only when the primary result is empty, and otherwise passes the name it got to `Unlink`. Unlinking a directory fails, so a stray directory can get in the way of a deletion that should not involve it.

The second problem is repeated work. `ReadGallerySidecar` looks for the primary file and, when a key asks for it, for the secondary one. Each search is a separate `FindSidecarFile` call, so without an index each may open the folder and go through it. A picture with no sidecar at all is the plain case: neither form is found directly, and the folder is read once for `pic00001jpg.mag` and again for `pic00001.mag`. The gallery model passes its index and avoids this, but the index is an optional argument and callers without it pay twice.

The obvious small fix is to make `FindNameIgnoringCase` skip everything that is not a regular file. I do not want that, because the function is a general helper for names in a folder. The delete code uses it to look for a sibling picture, and the rename code uses it to see whether a name is taken, where a directory probably has to count. Its contract speaks of entries rather than files, so it has to keep returning any kind of entry.

Instead I give the sidecar search its own class, `SidecarFinder`, made for one picture. It holds the lower-cased and the spelt names of both forms, and its `find` takes a `SidecarForm`. The order stays as it is: the spelt name, the lower-cased name, then the index if there is one, and the folder's entries otherwise. Both `FindGallerySidecar` and `ReadGallerySidecar` go through it, so the two no longer build the same name sets separately and pick the right pair by hand.

The folder pass fills a `SidecarNames` kept in a `std::optional`. The optional records that the pass has happened, which two empty strings could not do: a folder without sidecars would look the same as a folder not yet read. When `ReadGallerySidecar` asks for the secondary form after the primary one has already caused a pass, and the names tried directly fail, the answer comes from the stored result, even if that answer is empty.

During the pass each entry is compared with the lower-cased name of each form not yet found, and only a match is checked with `Exists`. The extra `stat` is thus spent on matching names alone and not on every picture in the folder. The two forms differ in length, since the primary carries the three letters of the extension before `.mag`, so one entry can never match both. For each form the first regular match in directory order is kept, so where today's loop meets a regular file first, the same name is still chosen.

There is a small cost. A single `FindGallerySidecar` call that finds its form by going through the folder can no longer stop at that match, because the pass continues until both forms are found or the entries run out. Today it stops at the first match. The worst case is one full reading of the folder, which is what every unsuccessful search already costs, and I prefer that to a finder that has to remember how far it got.

`Exists` uses `stat`, so a symbolic link to a regular file still counts as a sidecar. A dangling link does not, although today's loop would return it if its name matched. That agrees with how the directly tried names are already treated, and a link that leads nowhere has no magnification to offer. An entry whose type cannot be determined is likewise passed over.

The index path stays as it is: whatever `index->find` returns is handed on, and the folder is not read. Checking the result there would change what an index means to its callers, and the index has no way to offer a second spelling if the first one is refused. I note in the comment on the class that an index is taken at its word, so that nobody assumes the regular-file rule reaches that far.

Both the finder and `FindNameIgnoringCase` have to open a folder, treat an empty path as the current directory and walk the entries. I put that into one helper, `VisitFolder`, whose visitor returns false to stop. `FindNameIgnoringCase` keeps its initial `stat`, its first match in directory order and its empty result for a folder that cannot be opened. The comment at the top that names `FindSidecarFile` has to change too, since that function goes away.

Tests should pin down the two directory cases without an index: only the directory present, which must give an empty result, and the directory beside a regular file in another letter case, which must give the regular file. Another should check that `FindNameIgnoringCase` still returns a directory, because its callers rely on the wider meaning. A case with both forms in unusual letter case, where the primary lacks a key, would show that both are found by going through the folder. The number of passes is hard to observe from a test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the magnification sidecars of gallery pictures and holds the string and path
  * helpers they share. Sidecar names are formed from the picture name in lower case and in its own
- * spelling, and FindSidecarFile tries those, then a SidecarIndex or a folder scan.
+ * spelling, and SidecarFinder tries those, then a SidecarIndex or the folder's regular files, which
+ * it goes through at most once for both names of a picture.
  * ReadGallerySidecar reads each of the three keys from the primary file and falls back to the
  * secondary one only when needed, opening it at most once.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -29,17 +31,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// `lower` is a sidecar name as GallerySidecarNames forms it, `spelt` the same name with the
-// picture's own letter case.
-std::string FindSidecarFile(const std::string& folder, const std::string& lower, const std::string& spelt,
-                            const SidecarIndex* index) {
-    // An empty name means the picture name had no ".jpg" or ".bmp" ending.
-    if (lower.empty()) return {};
-    if (Exists(JoinPath(folder, spelt))) return spelt;
-    if (Exists(JoinPath(folder, lower))) return lower;
-    // With an index the folder is not read again; its absence falls back to a full directory scan.
-    if (index) return index->find(lower);
-    return FindNameIgnoringCase(folder, lower);
+// Calls `visit` with the name of each entry of `folder`, in directory order, until it returns
+// false. A folder that cannot be opened has no entries.
+template <typename Visit>
+void VisitFolder(const std::string& folder, Visit visit) {
+    // An empty folder means the current directory.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (!visit(std::string_view(entry->d_name))) return;
 }
 
 // The two sidecar names in the picture's own letter case ("Pic00001.JPG": "Pic00001JPG.mag").
@@ -50,6 +50,57 @@
     const std::string stem = name.substr(0, name.size() - 4);
     return {stem + name.substr(name.size() - 3) + ".mag", stem + ".mag"};
 }
+
+// Finds the sidecar files of one picture. Only regular files count among the names tried directly
+// and the folder's entries; an index is taken at its word. Without an index the folder is gone
+// through at most once, for both forms together, and only when the names tried directly fail.
+// `folder` and `index` must outlive the finder.
+class SidecarFinder {
+public:
+    SidecarFinder(const std::string& folder, std::string_view pictureName, const SidecarIndex* index)
+        : folder_(folder),
+          index_(index),
+          lower_(GallerySidecarNames(pictureName)),
+          spelt_(SpeltSidecarNames(pictureName)) {}
+
+    // The sidecar file in the given form as the folder spells it, or empty.
+    std::string find(SidecarForm form) {
+        const bool primary = form == SidecarForm::Primary;
+        const std::string& lower = primary ? lower_.primary : lower_.secondary;
+        const std::string& spelt = primary ? spelt_.primary : spelt_.secondary;
+        // An empty name means the picture name had no ".jpg" or ".bmp" ending.
+        if (lower.empty()) return {};
+        if (Exists(JoinPath(folder_, spelt))) return spelt;
+        if (Exists(JoinPath(folder_, lower))) return lower;
+        // With an index the folder is not read again.
+        if (index_) return index_->find(lower);
+        if (!scanned_) scan();
+        return primary ? scanned_->primary : scanned_->secondary;
+    }
+
+private:
+    // Keeps the first regular file of each form, in directory order, and stops once it has both.
+    void scan() {
+        scanned_.emplace();
+        VisitFolder(folder_, [this](std::string_view entryName) {
+            take(entryName, lower_.primary, scanned_->primary);
+            take(entryName, lower_.secondary, scanned_->secondary);
+            return scanned_->primary.empty() || scanned_->secondary.empty();
+        });
+    }
+
+    void take(std::string_view entryName, const std::string& lower, std::string& found) const {
+        // The name is compared first, so that only matching entries cost a stat.
+        if (found.empty() && EqualsIgnoringCase(entryName, lower) && Exists(JoinPath(folder_, entryName)))
+            found = entryName;
+    }
+
+    const std::string& folder_;
+    const SidecarIndex* index_;
+    SidecarNames lower_;
+    SidecarNames spelt_;                   // the same names in the picture's own letter case
+    std::optional<SidecarNames> scanned_;  // what the folder holds, once it was gone through
+};
 
 // A number as the C library reads one: leading blanks, an optional sign, then as much of a
 // number as there is; nothing readable gives 0. Independent of the locale.
@@ -122,16 +173,15 @@
     struct stat st{};
     // The exact name is tried first to avoid reading the directory in the common case.
     if (::stat(JoinPath(folder, name).c_str(), &st) == 0) return std::string(name);
-    // An empty folder means the current directory.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view entryName(entry->d_name);
-        // Returns the first match in directory order, so with several case variants the result
-        // depends on readdir.
-        if (EqualsIgnoringCase(entryName, name)) return std::string(entryName);
-    }
-    return {};
+    // Any kind of entry counts here, unlike in SidecarFinder. The first match in directory order
+    // is returned, so with several case variants the result depends on readdir.
+    std::string found;
+    VisitFolder(folder, [&](std::string_view entryName) {
+        if (!EqualsIgnoringCase(entryName, name)) return true;
+        found = entryName;
+        return false;
+    });
+    return found;
 }
 
 void SidecarIndex::add(std::string_view entryName) {
@@ -158,24 +208,20 @@
 
 std::string FindGallerySidecar(const std::string& folder, std::string_view pictureName, SidecarForm form,
                                const SidecarIndex* index) {
-    const SidecarNames lower = GallerySidecarNames(pictureName);
-    const SidecarNames spelt = SpeltSidecarNames(pictureName);
-    if (form == SidecarForm::Primary) return FindSidecarFile(folder, lower.primary, spelt.primary, index);
-    return FindSidecarFile(folder, lower.secondary, spelt.secondary, index);
+    return SidecarFinder(folder, pictureName, index).find(form);
 }
 
 GallerySidecar ReadGallerySidecar(const std::string& folder, std::string_view pictureName, const SidecarIndex* index) {
-    const SidecarNames lower = GallerySidecarNames(pictureName);
-    const SidecarNames spelt = SpeltSidecarNames(pictureName);
-    const SidecarFile primary(folder, FindSidecarFile(folder, lower.primary, spelt.primary, index));
+    // One finder for both files, so that they share a single pass through the folder.
+    SidecarFinder finder(folder, pictureName, index);
+    const SidecarFile primary(folder, finder.find(SidecarForm::Primary));
     // The secondary file is looked for only when a key of the primary asks for it.
     std::unique_ptr<SidecarFile> secondary;
     // Created on first call and reused for the later keys, so the secondary file is searched and
     // loaded at most once.
     const auto fallback = [&]() -> const SidecarFile& {
         if (!secondary)
-            secondary = std::make_unique<SidecarFile>(
-                folder, FindSidecarFile(folder, lower.secondary, spelt.secondary, index));
+            secondary = std::make_unique<SidecarFile>(folder, finder.find(SidecarForm::Secondary));
         return *secondary;
     };
 
